In the Windows debug-log listener, an accepted connection travels as a bare SOCKET, and closing it is a separate manual call at each place where its life can end: refused when the queue is full, dropped while waiting at a stop, or finished by a worker. Winsock start-up and clean-up are likewise paired by hand in the listener's constructor and destructor. A new exit path can easily leak a handle or close it twice. Make ownership of accepted connections and of the Winsock session explicit, so that release follows from scope. What clients and callers observe must stay the same.

The listener accepts a connection in Run, passes the SOCKET to Hand, and from there it goes into waiting_ and later to a worker in Work. At every step the type is a plain SOCKET, which is only an integer handle. Nothing in the signatures says who has to close it, so the reader has to find that out from the bodies.

There are three closing calls for accepted connections today. Hand calls closesocket when waiting_ is already full, EndWorkers loops over waiting_ and closes each handle before it clears the deque, and Work closes the client after Serve returns. Each of them is correct as it stands, so I am not chasing a live leak. The weakness is that correctness depends on every exit remembering its own call. An additional early return in Hand, or another place that drops an entry from waiting_, would leak a handle without any complaint from the compiler.

Winsock has the same shape on a smaller scale. The constructor body calls WSAStartup and the destructor calls Close and then WSACleanup. That order matters, because sockets should be closed before the library is cleaned up. If waiting_ starts to own its handles, its destructor runs after the destructor body, and therefore after a WSACleanup written there. So the two concerns belong together, and I want to settle both at once.

The plan is a small move-only class, TClientSocket, which closes its handle in its destructor, and a TWinsockSession, which starts Winsock in its constructor and cleans up in its destructor. The move constructor of TClientSocket uses std::exchange to leave INVALID_SOCKET behind, and the destructor skips that value, so a moved-from object closes nothing. Declaring the move constructor already suppresses copying, and I delete move assignment because the deque is only pushed to, popped and cleared here. The standard header utility is needed for std::exchange and std::move.

I considered a unique_ptr with a custom deleter. Its pointer type would have to be SOCKET, which is an integer and cannot be compared with nullptr in the way unique_ptr expects, so it would need a wrapper type anyway. A scope guard in Work alone would tidy one exit but leave the hand-over through waiting_ as unclear as before. A dedicated class is shorter than the first and covers more than the second.

Hand now takes a TClientSocket by value, which states that it takes the connection over. Take handle 412 arriving while waiting_.size() equals kMaxWaitingConnections. Under the present lines the comparison is true, closesocket(412) runs and Hand returns. Under the new lines the same comparison is true, Hand simply returns, and the parameter's destructor closes 412. The one difference is that the close now happens after the lock_guard has released mu_, because parameters outlive the function's locals. That is harmless, since a refused handle has never been entered in serving_ or waiting_.

Now take handle 412 arriving with room in the queue. Today the integer is copied into waiting_, copied out in Work, and closed by the call at the end of the turn. With the new lines the object is moved into waiting_ and the parameter is left holding INVALID_SOCKET, so its destructor does nothing. Work then moves the object out of the front, which leaves an empty object for pop_front to destroy. Exactly one owner holds 412 throughout, and it is closed once.

The delicate part is the moment of closing in Work. The present comment says that the close happens under the lock so that EndWorkers never shuts a closed handle, and that guarantee has to survive. The client is declared inside the loop body, while the lock is declared outside the loop. By the end of the body lock.lock() has run and serving_.erase has taken the handle out, so the destructor runs with mu_ held, just as the explicit call does now. Since nothing in the code would show this any longer, I put the explanation at the declaration. The early return on stop_ comes before the client exists, so it has nothing to release.

serving_ stays a set of plain SOCKET values. It does not own anything: EndWorkers uses it only to call shutdown on connections that workers still hold, and the worker does the closing. Putting owners in it would raise the question of who closes first. A short comment on the member records that the workers own these handles. Serve also keeps its SOCKET parameter, because it only borrows the connection for the length of the call.

In EndWorkers the closing loop has to go, otherwise each waiting handle would be closed by the loop and again by the destructor. waiting_.clear() does that work now, still under mu_ and after the loop that shuts the connections being served. The session object becomes the first member of TDebugLogListener, so it is constructed before the other members and destroyed after them. The destructor body keeps only Close(), which presumably closes the listening socket, and WSACleanup runs last whatever waiting_ holds. The result of WSAStartup is ignored today, and I leave it so, because acting on it would be a change of behaviour and not of idiom.

Nothing changes for the users of the server. The agent service calls Start with its configured address and port and calls Stop later, and the Windows service test calls Stop as well. Both classes live in the unnamed namespace, so no header is affected and no other source file can come to depend on them.

Existing tests should keep passing unaltered. What a test should pin down is the behaviour at the exits: a Stop with one connection being served and others waiting returns, and every client then sees its connection end. A repeated cycle of connecting and finishing requests should leave the process's handle count steady, which would catch a lost close. The refusal on a full queue is harder to reach from outside, so there I rely on the single early return and the parameter's destructor.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/DebugLogRequest.h"
@@ -79,19 +80,43 @@
   ::shutdown(client, SD_SEND);
 }
 
+// Winsock, started for as long as the object lives.
+class TWinsockSession {
+ public:
+  TWinsockSession() { ::WSAStartup(MAKEWORD(2, 2), &data_); }
+  ~TWinsockSession() { ::WSACleanup(); }
+  TWinsockSession(const TWinsockSession&) = delete;
+  TWinsockSession& operator=(const TWinsockSession&) = delete;
+
+ private:
+  WSADATA data_{};
+};
+
+// The owner of an accepted connection: closes it when destroyed. Movable
+// into and out of a queue, not copyable.
+class TClientSocket {
+ public:
+  explicit TClientSocket(SOCKET handle) : handle_(handle) {}
+  TClientSocket(TClientSocket&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_SOCKET)) {}
+  TClientSocket& operator=(TClientSocket&&) = delete;
+  ~TClientSocket() {
+    if (handle_ != INVALID_SOCKET) ::closesocket(handle_);
+  }
+  SOCKET Get() const { return handle_; }
+
+ private:
+  SOCKET handle_;
+};
+
 }  // namespace
 
 class TDebugLogListener {
  public:
   explicit TDebugLogListener(const TDebugLogServerLimits& limits)
       : timeout_(static_cast<DWORD>(std::max<long long>(1, limits.ReadTimeout.count()))),
-        workers_(std::max(1u, limits.Workers)) {
-    ::WSAStartup(MAKEWORD(2, 2), &wsa_);
-  }
-  ~TDebugLogListener() {
-    Close();
-    ::WSACleanup();
-  }
+        workers_(std::max(1u, limits.Workers)) {}
+  ~TDebugLogListener() { Close(); }
   bool Bind(const std::string& address, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -115,7 +140,7 @@
     while (!stop_) {
       SOCKET client = ::accept(socket_, nullptr, nullptr);
       if (client == INVALID_SOCKET) continue;
-      Hand(client);
+      Hand(TClientSocket(client));
     }
   }
   // Ends a waiting accept(); Run then returns.
@@ -130,8 +155,7 @@
     {
       std::lock_guard lock(mu_);
       for (SOCKET s : serving_) ::shutdown(s, SD_BOTH);
-      for (SOCKET s : waiting_) ::closesocket(s);
-      waiting_.clear();
+      waiting_.clear();  // closes them
       threads.swap(threads_);
     }
     wake_.notify_all();
@@ -139,13 +163,12 @@
   }
 
  private:
-  void Hand(SOCKET client) {
+  // Takes the connection over: queues it for a worker, or closes it when too
+  // many are waiting.
+  void Hand(TClientSocket client) {
     std::lock_guard lock(mu_);
-    if (waiting_.size() >= kMaxWaitingConnections) {
-      ::closesocket(client);
-      return;
-    }
-    waiting_.push_back(client);
+    if (waiting_.size() >= kMaxWaitingConnections) return;
+    waiting_.push_back(std::move(client));
     if (idle_ == 0 && threads_.size() < workers_) {
       threads_.emplace_back([this] { Work(); });
     } else {
@@ -159,14 +182,15 @@
       wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
       --idle_;
       if (stop_) return;
-      const SOCKET client = waiting_.front();
+      // Closed at the end of this turn, when the lock is held again:
+      // EndWorkers never shuts a closed handle.
+      const TClientSocket client = std::move(waiting_.front());
       waiting_.pop_front();
-      serving_.insert(client);
+      serving_.insert(client.Get());
       lock.unlock();
-      Serve(client, timeout_);
+      Serve(client.Get(), timeout_);
       lock.lock();
-      serving_.erase(client);
-      ::closesocket(client);  // under the lock: EndWorkers never shuts a closed handle
+      serving_.erase(client.Get());
     }
   }
   void Close() {
@@ -175,15 +199,15 @@
     if (s != INVALID_SOCKET) ::closesocket(s);
   }
 
+  TWinsockSession winsock_;  // the first member: outlives the sockets below
   DWORD timeout_;
   unsigned workers_;
-  WSADATA wsa_{};
   std::atomic<SOCKET> socket_{INVALID_SOCKET};
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::condition_variable wake_;
-  std::deque<SOCKET> waiting_;  // accepted, not yet taken by a worker
-  std::set<SOCKET> serving_;
+  std::deque<TClientSocket> waiting_;  // accepted, not yet taken by a worker
+  std::set<SOCKET> serving_;           // owned by the workers serving them
   std::vector<std::thread> threads_;
   unsigned idle_ = 0;  // workers waiting for a connection
 };
